The tests for the savefile and sim commands are careless with the folders they use. Some tests leave their folder in the temporary directory after they finish, and others delete it only if they reach their last line, so a failed assertion leaves it there too. The check that the sim creates the folder named by --data-dir can also pass on files left by an earlier process with the same id. Each of these tests should start with nothing at its folder's path and leave nothing there when it ends, including when an assertion stops it early.

Five tests need a folder of their own, and each one builds its path by hand from `::testing::TempDir()`, a prefix and `getpid()`. The process id keeps parallel test processes apart, which is what it is for. It says nothing about what already stands at that path, or about who deletes the folder afterwards, and the five tests answer those two questions in different ways.

The encode and decode round trip creates `savefile-cli-<pid>` and also writes a dump beside it, at the folder's name plus `-dump.txt`. Nothing in those lines arranges for either to be deleted, so every run leaves a folder and a loose file. The `--data-dir` test has the same trouble: the program makes `sim-data-<pid>` with `preferences.sqlite` in it, and both stay. The language test does call `remove_all`, but before its first run, so it clears old files and then leaves its own.

The two remaining savefile tests end with `std::filesystem::remove_all(dir)`. That works only when control gets there. A fatal gtest assertion returns from the test body, so a failing `ASSERT_NE(f, nullptr)` in the setup block skips the clean-up at the bottom. The folder then survives precisely when something has gone wrong.

The leftovers are more than clutter, because process ids are reused. Suppose process 4242 runs the `--data-dir` test and leaves `sim-data-4242/preferences.sqlite`. Much later another test process gets the id 4242. With the present lines it hands the same path to the program and then checks that `preferences.sqlite` exists. That check passes even if the program has stopped creating the store, because the old file satisfies it. The comment there says that finding the store shows that the program made the folder, and in this case it shows no such thing.

With the new lines the same process 4242 first deletes `sim-data-4242` and asserts that the path does not exist. Only then does the program run. If it creates the store, the final check passes for the right reason, and if it does not, the check fails. The same holds when gtest repeats the test within one process, where the id is the same every time.

Clean-up that must happen on every way out of a scope is a job for a destructor. I add a small class, `ScratchFolder`, whose constructor takes the name prefix, builds the same path as today and removes whatever stands there. Its destructor removes the path again. Since `ASSERT_*` leaves through an ordinary return, the destructor runs on a failed assertion as well as on success.

A simpler choice would be to add `remove_all` at the end of the tests that lack it. That would fix the successful runs only, and it would leave the early return and the stale files as they are. A gtest fixture with `SetUp` and `TearDown` would handle both, but every test in a suite would then have to become `TEST_F`, including those that need no folder. A local object can be declared just where it is needed, and the tests keep their names and suites.

The constructor must not create the folder. Two of the tests depend on the path being absent at the start: the `--data-dir` test wants to see the program make it, and the language test wants a first start with nothing stored. So the object stands for a path, and the folder appears only when the test or the program puts something there.

The three savefile tests do need a file in place first, and each has its own block of `fopen`, `fputs` and `fclose`. I give the class a `write` function that makes the folder and writes one file into it. It returns a bool, and the caller wraps it in `ASSERT_TRUE`, so a file that cannot be opened still stops the test. It is also a little stricter than the present blocks, because it checks the number of bytes written and the result of `fclose`, so a full disk shows up as a failed setup rather than as a puzzling result from the program.

The round trip needs one adjustment. Its dump lies beside the folder today, where a clean-up of the folder would miss it. I move it inside as `dump.txt`, and the redirection changes from `-dump.txt` to `/dump.txt`. The openssl test already keeps its dump inside the folder that it passes as `--data-dir`, so this layout is nothing new for the encode command. Writing the dump also creates the folder that `--out` needs.

The two removals behave differently on errors, and I want it that way. The one in the constructor may throw: if old files cannot be cleared, the test has no sound starting point and should fail. The one in the destructor uses the `std::error_code` overload, since an exception leaving a destructor would end the whole process and hide the real result. This is why `<system_error>` joins the includes. Copying is deleted, because a copy that went out of scope would remove the folder under the first object.

Two limits are worth stating. If a test process is killed, no destructor runs and the folder stays until a process with the same id uses the same prefix, at which point the constructor clears it. In the language test the `PreferenceStore` lives in an inner block according to its purpose there, and `ScratchFolder` is declared first in the test body, so the database is closed before the folder goes in any case.

Because the other tests now rely on this class, it gets a short test of its own. It should pin down that a new object leaves the path absent, that `write` makes the folder and stores the exact size, and that the path is gone after the scope ends. The text `"a\t1\n"` is four bytes, so `file_size` must be 4. The test then creates a leftover subfolder by hand at the same path, constructs a second object with the same prefix, and expects the path to be absent again.

The expectations about the program itself stay as they are. The folder prefixes also stay, so the paths on the command lines look as before, apart from the moved dump. In each test I keep the local name `dir` or `dataDir` as a reference to the object's path, so the command lines built from it need no change. The one added check in a program test is the `ASSERT_FALSE` before the `--data-dir` run, and it follows directly from the constructor.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Json.hpp"
@@ -74,6 +75,61 @@
 // Ends in a slash, so a test appends a bare file name to it.
 const std::string kFixtures = std::string(FERROWICK_TEST_DIR) + "/fixtures/";
 
+// The path of a folder for one test's files. Whatever an earlier process with the same id left
+// there is deleted at the start, and whatever the test or the program puts there is deleted at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // Only clears the path and does not make the folder: some tests check that the program does.
+    explicit ScratchFolder(const std::string& name)
+        : path_(::testing::TempDir() + name + "-" + std::to_string(getpid())) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Without a slash at the end.
+    const std::string& path() const { return path_; }
+
+    // Makes the folder if it is missing and writes `text` to the file `name` in it. False when the
+    // file cannot be opened or written in full.
+    bool write(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(path_);
+        FILE* f = fopen((path_ + "/" + name).c_str(), "w");
+        if (!f) return false;
+        const bool complete = fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Closing flushes the buffered text. Without it a program started next could read an empty
+        // file.
+        return fclose(f) == 0 && complete;
+    }
+
+private:
+    std::string path_;
+};
+
+TEST(ScratchFolderTest, StartsWithNothingAtItsPathAndLeavesNothingThere) {
+    std::string path;
+    {
+        const ScratchFolder folder("scratch-folder");
+        path = folder.path();
+        EXPECT_FALSE(std::filesystem::exists(path)) << "only a path until something is written";
+        ASSERT_TRUE(folder.write("a.txt", "a\t1\n"));
+        EXPECT_EQ(std::filesystem::file_size(path + "/a.txt"), 4u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "gone with the file in it";
+
+    // What a killed process would leave behind for the next one with its id.
+    std::filesystem::create_directories(path + "/old");
+    const ScratchFolder next("scratch-folder");
+    EXPECT_EQ(next.path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the leftovers are cleared at the start";
+}
+
 // The two outputs are compared as whole texts, so a wall-clock time or an unstable order anywhere
 // in the report would fail the test, not just a difference in the fields examined below.
 TEST(SimCommand, SameSceneScriptAndSeedGiveTheSameReport) {
@@ -178,23 +234,15 @@
 // Encoding reads the dump from standard input and writes the file named by --out; decoding prints
 // the dump on standard output. The round trip must return the same bytes.
 TEST(SavefileCommand, EncodeThenDecodeGivesTheDumpBack) {
-    const std::string dir = ::testing::TempDir() + "savefile-cli-" + std::to_string(getpid());
+    const ScratchFolder folder("savefile-cli");
+    const std::string& dir = folder.path();
     // One entry a line, with a tab between name and value. The last two bytes before the line end
     // are the UTF-8 form of an accented e, which shows that text beyond ASCII survives the trip.
     const std::string dump = "LevelComplete_0_1\t3\nname\tJos\xc3\xa9\n";
-    std::filesystem::create_directories(dir);  // where --out writes; the command makes no folder
-    {
-        // The dump lies beside the folder, not in it: the suffix is joined to the folder's name
-        // without a slash.
-        FILE* f = fopen((dir + "-dump.txt").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(dump.c_str(), f);
-        // Closing flushes the buffered text. Without it the program started next could read an
-        // empty file.
-        fclose(f);
-    }
+    // This also makes the folder where --out writes; the command makes no folder.
+    ASSERT_TRUE(folder.write("dump.txt", dump));
     const Outcome encode =
-        ferrowick("savefile encode --data-dir " + dir + " --out " + dir + "/copy.fws < " + dir + "-dump.txt");
+        ferrowick("savefile encode --data-dir " + dir + " --out " + dir + "/copy.fws < " + dir + "/dump.txt");
     ASSERT_EQ(encode.status, 0);
     const Outcome decode = ferrowick("savefile decode " + dir + "/copy.fws --data-dir " + dir);
     ASSERT_EQ(decode.status, 0);
@@ -211,14 +259,9 @@
 }
 
 TEST(SavefileCommand, WithAFileNamedTheDataFolderIsLeftAloneAndAnErrorIsOneLine) {
-    const std::string dir = ::testing::TempDir() + "savefile-alone-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    {
-        FILE* f = fopen((dir + "/dump.txt").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs("a\t1\n", f);
-        fclose(f);
-    }
+    const ScratchFolder folder("savefile-alone");
+    const std::string& dir = folder.path();
+    ASSERT_TRUE(folder.write("dump.txt", "a\t1\n"));
     // The first case writes this file and the next two read it, so the order of the cases matters.
     const std::string made = dir + "/made.fws";
     const std::string plainFile = dir + "/dump.txt";  // no folder can be made there
@@ -252,20 +295,14 @@
         // reported.
         EXPECT_FALSE(std::filesystem::exists(unborn));
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SavefileCommand, TheOpensslToolDecryptsWhatTheProgramEncodes) {
     // scripts/setup installs the tool: a machine without it is set up wrongly, not a reason to skip.
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/openssl")) << "no openssl tool: run scripts/setup";
-    const std::string dir = ::testing::TempDir() + "savefile-openssl-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    {
-        FILE* f = fopen((dir + "/dump.txt").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs("LevelComplete_0_1\t3\n", f);
-        fclose(f);
-    }
+    const ScratchFolder folder("savefile-openssl");
+    const std::string& dir = folder.path();
+    ASSERT_TRUE(folder.write("dump.txt", "LevelComplete_0_1\t3\n"));
     // Stops the test here on failure, because the steps below need the encoded file.
     ASSERT_EQ(
         ferrowick("savefile encode --data-dir " + dir + " --out " + dir + "/made.fws < " + dir + "/dump.txt")
@@ -293,13 +330,14 @@
     // braces matter, since std::string(c, '\0') would mean `c` copies of a zero byte.
     for (char c : std::string("LevelComplete_0_1\t3\n")) expected += std::string{c, '\0'};  // UTF-16LE
     EXPECT_EQ(clear, expected);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SimCommand, TheSimRunsOnAScratchDataFolderUnlessToldOtherwise) {
-    // The test does not create this folder. Finding the store in it shows that the program made
+    const ScratchFolder folder("sim-data");
+    const std::string& dataDir = folder.path();
+    // The folder does not exist yet. Finding the store in it afterwards shows that the program made
     // the folder as well as the file, in the place --data-dir named.
-    const std::string dataDir = ::testing::TempDir() + "sim-data-" + std::to_string(getpid());
+    ASSERT_FALSE(std::filesystem::exists(dataDir));
     const Outcome run = ferrowick("sim demo --seconds 0.5 --data-dir " + dataDir);
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(std::filesystem::exists(dataDir + "/preferences.sqlite"));
@@ -388,10 +426,10 @@
 }
 
 TEST(SimCommand, TheFirstStartTakesTheDeviceLanguageAndKeepsIt) {
-    const std::string dataDir = ::testing::TempDir() + "sim-language-" + std::to_string(getpid());
-    // A folder left by an earlier process with the same id could hold a stored language, which
-    // would win over the option given below.
-    std::filesystem::remove_all(dataDir);
+    // The path starts out clear: a language stored there by an earlier process would win over the
+    // option given below.
+    const ScratchFolder folder("sim-language");
+    const std::string& dataDir = folder.path();
     const Outcome first =
         ferrowick("sim locale_demo --seconds 0.2 --system-language Spanish --data-dir " + dataDir);
     ASSERT_EQ(first.status, 0);
